Closing an out-of-tolerance event and opening its impact report each work out for themselves which event the table's current row stands for. The two checks express the same upper bound differently, and the "No out-of-tolerance event selected" message is written out in both. A later change to the selection rule or the wording could easily reach one action and miss the other. The rule and its message should exist once in this file and serve both actions. Users should notice no difference: same message, same event acted on, same handling of database errors.

Both closeSelectedEvent and showImpactReport begin with the same job. They read events_->currentRow(), check that it is a usable index into shown_, show a message through the Prompter and return if it is not, and otherwise use the entry at that index. The comment in showImpactReport even says "Same check on the current row as when closing an event", so the duplication is already acknowledged, but nothing in the code enforces it.

The two copies have already drifted in form. closeSelectedEvent compares row >= int(shown_.size()), while showImpactReport compares size_t(row) >= shown_.size(). For any list that fits in a table the two conditions agree, because row < 0 is tested first in both, so the cast to size_t never sees a negative value. This is therefore not a bug today. The cost is that a reader has to prove the equivalence, and that a change to the rule or to the message text has to be made twice.

I want one function that answers the question both actions ask: which OotEvent is selected? It should also tell the user when there is none, because the message is the same in both cases, with the same empty content and the same kind 0. If the function only returned the entry and left the message to the callers, the text would still be written twice and half of the duplication would remain.

A private member function would be the obvious form, but it would need a declaration in the class header for something only this implementation uses. A free function in the anonymous namespace does the job just as well. selectedEvent takes the table, the vector and the Prompter as parameters, which also makes it clear that it depends on nothing else in the dialog. The table and the vector are passed as const references, since the lookup changes neither of them.

For the result I choose a const OotEvent pointer, with nullptr meaning that no event is selected and the user has been told. Returning the index would leave each caller to index shown_ again and to agree on a value for "none". Returning std::optional<OotEvent> would copy all the strings of the event for no gain. With a pointer, each caller needs only a null check and an early return, and the pointer refers to the very entry that the indexing yields now.

The pointer does bring a lifetime question. It points into shown_, so it is good only until refresh replaces that vector. In closeSelectedEvent the event is needed only for its id in the CloseOotEvent call, and that call comes before the reload that follows a successful close. In showImpactReport the present code already holds a reference into shown_ across the same statements, and gageId and calibrationId are read before dialog.exec() runs. Neither method uses the pointer after that, but I state the limit in the function's comment so that a later caller does not keep it too long.

Take a list of three events. With row 2 as the current row, closeSelectedEvent now passes both comparisons and hands shown_[2].id to CloseOotEvent. Afterwards selectedEvent returns the address of shown[2], and event->id is the same number. In showImpactReport the same row gives the gageId and calibrationId of that third entry both before and after.

Now take an empty list, where currentRow() gives -1. Today each method stops at row < 0, calls ShowMessageDialog with "No out-of-tolerance event selected", an empty content and 0, and returns. With the shared function the same call is made once from selectedEvent, nullptr comes back, and the method returns before it reads the form or touches the database. A row equal to the size, such as 3 with three events, is refused in the same way by the upper bound. I keep the size_t form of that comparison because it does not narrow the vector's size.

The error handling stays where it is. A DatabaseError from CloseOotEvent still becomes the refusal text, and one from the impact report is still caught under its own message, "The impact report could not be made". The lookup does no database work, so it can stay outside both try blocks, as the present checks do. The comment at the top of the file does need an update, since it says that the two methods themselves turn the current row into an entry of shown_. I also name the methods that catch database errors there, because "each of these methods" would otherwise seem to include selectedEvent.

A test should pin down both actions through the dialog's buttons with a Prompter that records its messages. With an empty table, clicking closeEventButton() and then impactReportButton() should record the same instruction twice, with empty content. With several events and a row other than the first selected, a close with a valid disposition and assessment should close the event in that row and leave the others open. That second case is the one that would catch a wrong index, since a test with a single event cannot tell the rows apart.

@@ -2,9 +2,9 @@
  * Lists the out-of-tolerance events from the register in a table filtered by state and serial
  * text, closes the selected event, and opens an impact report for it. refresh runs the query again
  * whenever a filter changes or an event is closed, and keeps the result in shown_ in the same
- * order as the table rows. closeSelectedEvent and showImpactReport both turn the table's current
- * row back into an entry of shown_. Database errors are caught in each of these methods and shown
- * through the Prompter rather than passed on.
+ * order as the table rows. selectedEvent turns the table's current row back into an entry of
+ * shown_ for closeSelectedEvent and showImpactReport. Database errors are caught in refresh and in
+ * those two methods and shown through the Prompter rather than passed on.
  */
 #include "OutOfToleranceDialog.h"
 
@@ -47,6 +47,21 @@
 {
     widget->setAccessibleName(caption);
     return widget;
+}
+
+// Returns the entry of shown that the table's current row stands for. The rows are in the same
+// order as shown, so the row number is also the index. When there is no current row (-1) or the
+// row is past the end of shown, the user is told that no event is selected and the result is
+// null, so a caller only has to return.
+// The pointer refers into shown and must not be used after refresh has replaced the events.
+const OotEvent *selectedEvent(const QTableWidget &events, const std::vector<OotEvent> &shown, Prompter &prompter)
+{
+    const int row = events.currentRow();
+    if (row < 0 || size_t(row) >= shown.size()) {
+        prompter.ShowMessageDialog(QStringLiteral("No out-of-tolerance event selected"), QString(), 0);
+        return nullptr;
+    }
+    return &shown[size_t(row)];
 }
 
 }  // namespace
@@ -164,12 +179,9 @@
 
 void OutOfToleranceDialog::closeSelectedEvent()
 {
-    const int row = events_->currentRow();
-    // Stops when there is no current row (-1) or the row is past the end of shown_.
-    if (row < 0 || row >= int(shown_.size())) {
-        prompter_.ShowMessageDialog(QStringLiteral("No out-of-tolerance event selected"), QString(), 0);
+    const OotEvent *event = selectedEvent(*events_, shown_, prompter_);
+    if (!event)
         return;
-    }
     // The closing record holds the form's values, the user name (empty when no provider was given)
     // and the clock's current time.
     const OotClosing closing{disposition_->currentText(), impact_->toPlainText(), notified_->isChecked(),
@@ -179,7 +191,7 @@
         // An empty return means the event was closed; any other text is the reason it was refused.
         // A database error is treated as a refusal, so both reach the user through the same
         // message.
-        refusal = CloseOotEvent(connection_, shown_[row].id, closing);
+        refusal = CloseOotEvent(connection_, event->id, closing);
     } catch (const DatabaseError &e) {
         refusal = e.message();
     }
@@ -198,19 +210,15 @@
 
 void OutOfToleranceDialog::showImpactReport()
 {
-    const int row = events_->currentRow();
-    // Same check on the current row as when closing an event.
-    if (row < 0 || size_t(row) >= shown_.size()) {
-        prompter_.ShowMessageDialog(QStringLiteral("No out-of-tolerance event selected"), QString(), 0);
+    const OotEvent *event = selectedEvent(*events_, shown_, prompter_);
+    if (!event)
         return;
-    }
-    const OotEvent &event = shown_[size_t(row)];
     try {
         // The doubt window comes from the event's gage and calibration, and the report is built
         // over that window. The report dialog then runs modally. An error from either step is
         // shown instead.
-        const DoubtWindow window = WindowForFailure(connection_, event.gageId, event.calibrationId);
-        ImpactReportDialog dialog(BuildImpactReport(connection_, event.gageId, window), prompter_, this);
+        const DoubtWindow window = WindowForFailure(connection_, event->gageId, event->calibrationId);
+        ImpactReportDialog dialog(BuildImpactReport(connection_, event->gageId, window), prompter_, this);
         dialog.exec();
     } catch (const DatabaseError &e) {
         prompter_.ShowMessageDialog(QStringLiteral("The impact report could not be made"), e.message(), 0);
